The name test in the window catalogue suite spends avoidable work on its inner loop. For each of the 40 short names it builds all its spellings as separate `std::string` objects, copies several of them again into the lists it loops over, and converts the same name to upper case twice. This happens once per precision, and the suite also runs under an instruction-set emulator, where such overhead costs more. Please prepare the spellings without heap allocation or repeated conversion. The same spellings must still be looked up, in the same order, with the same expectations and failure messages.

The name test walks `short_names`, which its `static_assert` fixes at 40 rows, and looks up eight spellings per row: five that must match and three that must not. That makes 320 calls of `_window_from_str` for one precision, and the typed suite runs the body for both float and double. The lookups are the purpose of the test, while the strings around them are only preparation.

That preparation is heavier than it needs to be. Each row creates `name`, `enumerator` and `mixed` as `std::string` objects. The first loop then runs over a braced list of strings, and an `initializer_list` holds its own elements, so `name`, `mixed` and `enumerator` are all copied into it. The second list creates three more strings. This comes to at least eleven string objects per row, before I count the temporaries of the concatenations.

`upper` adds to this. It takes its argument by value, so calling it with `name` copies the string first, and it is called twice per row with the same input: once for `enumerator` and once inside the list. The second result is the tail of the first, because the enumerator is `DSP_WINDOW_` followed by the upper-case name. A pointer past the prefix gives the same text without a second conversion.

Whether a given string takes a heap block depends on the small-string buffer of the standard library. `Blackman_Harris3` has 16 characters and its enumerator has 27, so with a common buffer of 15 characters both go to the heap, along with their copies. The shorter names may avoid this, but they are still copied. The saving is modest on a desktop machine. It matters more under the emulator the test support provides for, where every copy and allocation is emulated too.

I want one small struct, `spellings`, that holds the derived texts in fixed character arrays and fills them in a single pass over the name. The unchanged short name needs no storage of its own, since `r.name` is already a C string and can go to the lookup directly. The lists then hold `const char *` values, so building them copies only pointers.

An alternative is to keep `std::string` and reuse one buffer, changing it between lookups. That would avoid most allocations, but the order of the changes would become part of the test's logic, and the two plain loops would break up into a sequence of mutations. Another option is to build all the spellings once and share them between the two precisions. That needs state that outlives a test body, and the fixed arrays are already cheap enough. Separate arrays keep both loops and their checks easy to read.

Fixed arrays bring one risk, which is a name longer than they allow. I size them from `Blackman_Harris3`, the longest name in the table today, and leave one more character in the two arrays that append something. If someone later adds a longer name, the test must stop before it writes past an array, so the row loop asserts the length against `spellings::longest` before it constructs anything. The arrays start zeroed, so each text is terminated without a separate write.

For `Hann`, the present lines look up `Hann`, `HANN`, `hann`, `DSP_WINDOW_HANN` and `dsp_window_Hann`, then reject `Han`, `Hann ` and `Hannx`. The struct yields exactly these texts in the same order. For `Blackman_Harris3`, the mixed form lowers the characters at even indices, so the `B` at index 0 changes while the `H` at index 9 stays, giving `blackman_Harris3` before and after. The difference is that `HANN` is now the tail of `DSP_WINDOW_HANN` instead of a second conversion.

Two language details need care. The elements of a braced list in a range `for` must all deduce to the same type, so the `spellings` object has to be `const`. Its arrays then decay to `const char *`, like `r.name`, and do not clash with it as plain `char *`. `std::toupper` and `std::tolower` also still receive an `unsigned char`, as they do now. `<cstring>` takes the place of `<string>`, because the test then needs `std::strlen` and no string class.

The existing checks already pin down what matters: status 0 with the row's value for the five accepted spellings, and status -1 with the value set to 0 for the three rejected ones. I keep them as they stand, and each still streams the spelling it was checking. The new length assertion prints the name that does not fit. No other case is needed, since this changes how the inputs are prepared and not which inputs the library receives.

@@ -6,7 +6,7 @@
 
 #include <cctype>
 #include <cmath>
-#include <string>
+#include <cstring>
 #include <tuple>
 
 #include "support/support.hpp"
@@ -44,10 +44,37 @@
     {"Riemann", DSP_WINDOW_RIEMANN},     {"Sinc_Lobe", DSP_WINDOW_SINC_LOBE},
 };
 
-std::string upper(std::string s) {
-    for (char &c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
+// The spellings of one short name that the name test looks up, written in one
+// pass into fixed arrays: the test builds them for every name in both
+// precisions. The arrays start zeroed, so every text is terminated.
+struct spellings {
+    static constexpr size_t prefix = sizeof "DSP_WINDOW_" - 1;
+    static constexpr size_t longest = sizeof "Blackman_Harris3" - 1;
+
+    char enumerator[prefix + longest + 1] = "DSP_WINDOW_";  // the name in upper case
+    char prefixed[prefix + longest + 1] = "dsp_window_";    // the name as it stands
+    char mixed[longest + 1] = {};    // every other character in lower case
+    char clipped[longest + 1] = {};  // without the last character
+    char blank[longest + 2] = {};    // with a trailing blank
+    char extra[longest + 2] = {};    // with an extra letter
+
+    // len is the length of name, at most `longest`.
+    spellings(const char *name, size_t len) {
+        for (size_t i = 0; i < len; ++i) {
+            const auto c = static_cast<unsigned char>(name[i]);
+            enumerator[prefix + i] = char(std::toupper(c));
+            prefixed[prefix + i] = name[i];
+            mixed[i] = i % 2 ? name[i] : char(std::tolower(c));
+            if (i + 1 < len) clipped[i] = name[i];
+            blank[i] = extra[i] = name[i];
+        }
+        blank[len] = ' ';
+        extra[len] = 'x';
+    }
+
+    // The short name in upper case: the enumerator past its prefix.
+    const char *upper() const { return enumerator + prefix; }
+};
 
 }  // namespace
 
@@ -56,21 +83,18 @@
 TYPED_TEST(WindowCatalogue, NamesInAnyCaseMixAndNoValueToText) {
     static_assert(sizeof short_names / sizeof short_names[0] == 40);
     for (const row &r : short_names) {
-        const std::string name = r.name;
-        std::string enumerator = "DSP_WINDOW_" + upper(name);
-        std::string mixed = name;
-        for (size_t i = 0; i < mixed.size(); i += 2)
-            mixed[i] = char(std::tolower(static_cast<unsigned char>(mixed[i])));
-        for (const std::string &s :
-             {name, upper(name), mixed, enumerator, std::string("dsp_window_") + name}) {
+        const size_t len = std::strlen(r.name);
+        ASSERT_LE(len, spellings::longest) << r.name;
+        const spellings t(r.name, len);
+        for (const char *s : {r.name, t.upper(), t.mixed, t.enumerator, t.prefixed}) {
             dsp_window v = -7;
-            EXPECT_EQ(DSP(_window_from_str)(s.c_str(), &v), 0) << s;
+            EXPECT_EQ(DSP(_window_from_str)(s, &v), 0) << s;
             EXPECT_EQ(v, r.value) << s;
         }
         // A prefix, a trailing blank or an extra letter do not match.
-        for (const std::string &s : {name.substr(0, name.size() - 1), name + " ", name + "x"}) {
+        for (const char *s : {t.clipped, t.blank, t.extra}) {
             dsp_window v = -7;
-            EXPECT_EQ(DSP(_window_from_str)(s.c_str(), &v), -1) << s;
+            EXPECT_EQ(DSP(_window_from_str)(s, &v), -1) << s;
             EXPECT_EQ(v, 0) << s;
         }
     }
